A play graph reports through `Ticks()` how many ticks it has made since the last `Start`, but the pacing tests never compare that number exactly with the pictures of a real run. A count that restarts midway, carries over from an earlier run or skips a failed tick would go unnoticed. Please have the tests pin it down: a repeated `Start`, an extra `Stop`, a second run, and a tick that an effect or an output breaks off by throwing. This matters because people judge from these numbers whether the graph keeps pace.

`PlayGraph::Ticks()` promises the ticks since the last `Start`, and `Stop` logs the same kind of figure. The tests I am about to touch look at threads, at the first picture of a new run and at the log line for a failed tick. None of those checks looks at the count. A graph could therefore count wrongly while these checks still pass.

The natural yardstick is what reaches an output. The graph hands both layouts to every output once per tick, so a tick that completes leaves exactly one `OnFrame24` call in a `RecordingOutput`. `Stop` lets the current tick finish and joins the worker, so after it returns both numbers stand still and can be compared with `EXPECT_EQ`. No timing tolerance is needed, and a loaded machine cannot upset the result: slow ticks lower both numbers together.

I count those calls in a small helper, `deliveredTicks`, placed beside the other helpers in the anonymous namespace. `RecordingOutput` also has `frameCount()`, but its declaration does not say whether it counts one layout or both. `Call::is32` leaves no doubt, so the helper goes through `calls()` and counts the entries that are not 32-bit. That copies the recorded pictures, which is acceptable because I call it only after `Stop`, when a short run has been recorded.

The first case is a `Start` on a running graph. The present lines wait for three frames and then compare `threadCount()` with `before + 1`. I put another `Start` between the two, because a `Start` before the first tick could wipe the count without leaving a trace. It has to return 0, since a running graph is left alone. Suppose a faulty `Start` reset the ledger after three ticks and one more tick followed: the present checks would pass, while the new comparison would see 1 tick against 4 delivered. With a correct graph it sees 4 and 4.

The same test ends with a `Stop` on a stopped graph, commented as doing nothing. Today nothing after that call verifies the comment with regard to the counts. I keep the tick count in `ticks` before the call and compare it again afterwards, so a `Stop` that cleared the ledger would fail. The comparison with `deliveredTicks(output)` comes before that second `Stop`, so a failure says which of the two calls is to blame.

The second case is a new run on the same graph. The present lines check that its first picture starts from black, which says nothing about the ledger. If the first run made 3 ticks and the second made 2, a count carried over would be 5, and those lines would accept it. The new check expects 2, the number the second run delivered. This depends on the recorder being cleared between the runs; the `output.clear()` before the second `Start` does that, and the existing look at `calls()[0]` as the new run's first picture already relies on it.

The third case is a tick that fails. The ledger is noted at the start of each tick, so a tick whose effect throws is counted, yet its picture never reaches the outputs. The log line the test looks for says that 1 tick failed, so the tick count must be exactly one more than the delivered pictures. With 5 pictures delivered, that means 6 ticks. A ledger that noted only successful ticks would report 5, which the present test would not notice.

An exception can also come from an output, and that gets a test of its own. I use two recorders and let the `onFrame24Hook` of the first one throw on its second call. No new output class is needed, because the hook runs after the frame has been recorded. The first recorder therefore has a picture for every tick, including the broken one, while the recorder behind it misses that tick. For 6 ticks they hold 6 and 5. Waiting for five frames on the second recorder guarantees that the throw is already past when the comparison happens.

That new test also covers two small edges. A graph that has never been started must report 0 ticks. And while the worker is still running, after five frames have reached the second recorder, at least 6 ticks must be readable; this is a lower bound because the worker may already be on its next tick. The exact comparisons wait for `Stop`.

I leave `missed` out of the new checks. On a real clock a busy machine can cost any run a slot, so expecting 0 would make the tests unreliable. I also do not check the log text for a throwing output, because the subject here is the count. The new code needs no further header: `std::runtime_error` is already used for the throwing effect, and the recorder's own header provides the hook.

@@ -25,6 +25,17 @@
     }
     return count;
 }
+
+// How many ticks brought their picture to the output, told by its OnFrame24
+// calls: a tick that is not cut short makes exactly one. Ask after Stop, when
+// the number stands still.
+uint64_t deliveredTicks(const RecordingOutput& output) {
+    uint64_t count = 0;
+    for (const auto& call : output.calls()) {
+        count += call.is32 ? 0 : 1;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(PlayGraphPacingTest, StartTwiceMakesOneWorkerAndStopJoinsIt) {
@@ -42,6 +53,8 @@
     graph->Start();
     EXPECT_TRUE(graph->IsRunning());
     ASSERT_TRUE(output.waitForFrames(3));
+    // Once more with ticks already counted: the run and its counts go on.
+    EXPECT_EQ(graph->Start(), 0);
     EXPECT_EQ(threadCount(), before + 1);
     std::set<std::thread::id> senders;
     for (const auto& call : output.calls()) {
@@ -52,7 +65,10 @@
     graph->Stop();
     EXPECT_FALSE(graph->IsRunning());
     EXPECT_EQ(threadCount(), before);
+    uint64_t ticks = graph->Ticks().ticks;
+    EXPECT_EQ(ticks, deliveredTicks(output)) << "a Start in mid-run must not reset the count";
     graph->Stop();  // on a stopped graph: nothing
+    EXPECT_EQ(graph->Ticks().ticks, ticks);
     graph->RemoveOutput(&output);
 }
 
@@ -77,6 +93,8 @@
     graph->Stop();
     // A new run starts from a cleared picture: the mark effect ran once on black.
     EXPECT_EQ(output.calls()[0].data[1], 1);
+    // It counts its own ticks only, not those of the run before.
+    EXPECT_EQ(graph->Ticks().ticks, deliveredTicks(output));
     graph->RemoveEffect(&mark);
     graph->RemoveOutput(&output);
 }
@@ -191,9 +209,37 @@
     graph->Stop();
     graph->RemoveEffect(&broken);
     graph->RemoveOutput(&output);
+    // The failed tick was begun, so it counts, but its picture never came.
+    EXPECT_EQ(graph->Ticks().ticks, deliveredTicks(output) + 1);
     bool logged = false;
     for (const std::string& line : log.lines()) {
         logged = logged || line == "Play graph: 1 ticks failed, the last with: broken effect";
     }
     EXPECT_TRUE(logged);
 }
+
+TEST(PlayGraphPacingTest, ATickCutShortByAnOutputStillCounts) {
+    auto graph = makeGraph(50);
+    EXPECT_EQ(graph->Ticks().ticks, 0u) << "a graph that never ran";
+    RecordingOutput breaking;
+    RecordingOutput behind;
+    // The hook runs after the frame was recorded: this output keeps the
+    // picture of the tick it breaks, the one behind it never gets it.
+    breaking.onFrame24Hook = [calls = 0]() mutable {
+        if (calls++ == 1) {
+            throw std::runtime_error("broken output");
+        }
+    };
+    graph->AddOutput(&breaking);
+    graph->AddOutput(&behind);
+    graph->Start();
+    ASSERT_TRUE(behind.waitForFrames(5)) << "the graph went on after the throw";
+    // Read while the worker runs: five whole ticks and the broken one.
+    EXPECT_GE(graph->Ticks().ticks, 6u);
+    graph->Stop();
+    uint64_t ticks = graph->Ticks().ticks;
+    EXPECT_EQ(deliveredTicks(breaking), ticks);
+    EXPECT_EQ(deliveredTicks(behind) + 1, ticks);
+    graph->RemoveOutput(&behind);
+    graph->RemoveOutput(&breaking);
+}
